Preparing stored light slows down badly on models with large, finely divided flat surfaces. While a surface is packed into a lightmap page, each new vertex is compared with every vertex the surface has already stored, so the work grows with the square of the vertex count. Make the search for an equal vertex take roughly constant time, so that packing a surface scales with its index count. The resulting vertices, their order and the indices must stay exactly as they are today, and small surfaces must not pay a noticeable fixed cost.

The problem is in the loop that copies a surface's vertices into the page. For each index it builds a `tqLightmapVertex` called `lv`, then walks `pVerts` from `m->usNumVerts - 1` down to `iFirstVert` looking for an equal entry. If it finds one, it reuses that number. Otherwise it appends `lv` and records the new number in `pusIndices`.

Walking backwards helps when the triangle list refers to a vertex that was added shortly before. It does nothing for a vertex that is not there yet, because the loop can only conclude that after visiting every vertex of the surface. Every distinct vertex therefore pays for a complete scan, and with n distinct vertices those scans alone make n(n-1)/2 comparisons.

For a wall made of two triangles this does not matter. A flat slab with many openings or a finely divided outline is different, because its triangles can all belong to one surface. The page limit of 60000 indices allows up to 60000 vertices, and a surface that fills a page with distinct vertices would need 1,799,970,000 comparisons for the failed searches. That is an extreme case, but the growth is already unpleasant well below it.

The remedy is a hash table over the vertices of the surface being placed. Each table head holds the most recently added vertex number in its chain, and a second array links each vertex to the previous one in the same chain. A lookup hashes the position, walks that one chain with the same equality test as today, and appends the vertex when the chain ends without a match.

The result has to be identical, so the equality test needs care. Today the position and the three bytes of the encoded normal are compared with `memcmp`, while `fU` and `fV` are compared with `==`. I keep exactly that test in `IsSameVertex`. Two stored vertices of a surface are never equal under it, since the second would have reused the first, so at most one entry can match. The order in which a chain is walked therefore cannot change which number comes back.

The mixed comparison also decides what may go into the hash. A texture coordinate of 0.0f equals one of -0.0f under `==`, although their bytes differ. If I hashed `fU` and `fV` as bytes, two vertices that are merged today could land in different chains and both be stored. Hashing the bytes of the position alone is safe, because equal vertices always have byte-identical positions. The surface is flat, so the normal would add little to the spread, and I leave it out as well.

Coordinates that are NaN need a thought too. A NaN in `fU` or `fV` never equals anything, so today such a vertex is appended for every index that uses it. The new lookup reaches the end of its chain and appends in the same way. The count still stays within the index count, because at most one vertex is added per index.

Sharing must stop at the surface's own vertices, since a point that also belongs to another surface needs other lightmap coordinates there. The present search guarantees this with its lower bound `iFirstVert`. In the new version the heads are cleared before the surface's first vertex, so no chain can lead to an older vertex. `iFirstVert` itself stays, because the loop that computes the lightmap coordinates still starts from it.

Clearing is where a careless version would make the common case slower. A model has many surfaces with only a handful of indices, and resetting 65536 heads for each of them would cost more than the short scans it replaces. I therefore size the used part of the table by the surface: the smallest power of two that is not below its index count, and at least 16. Distinct vertices never outnumber indices, so the average chain holds at most one entry, and the clearing cost is proportional to the surface.

Vertex numbers fit an unsigned short, and the largest possible number is 59999, so 0xFFFF is free to mean the end of a chain. It also lets a plain `memset` with 0xFF empty the heads. Two `static_assert`s tie the page limit to the table size and to that marker, because raising `kMaxIndices` later without noticing either would corrupt the chains silently.

The positions need proper mixing. Building coordinates often lie on a regular grid, and such floats tend to have many zero bits at the low end, so masking the low bits of a simple product would pile them into a few chains. I multiply by an odd constant after folding in the high half of the previous step, and I take the index from the top bits of the result, where every lower input bit has had an influence.

I considered `std::unordered_map`, but it would allocate nodes for every surface outside the program's own memory manager. The shared temp buffer is lent to one user at a time, and the caller's scratch arrays probably occupy it during packing, so it is not a safe home either. Two static arrays of 131072 and 120000 bytes are simple and need no error path. They do mean that one surface is placed at a time, which the current page in `pWorld` already implies.

Take a rectangle with the source indices 0, 1, 2, 0, 2, 3 on a page that already holds 100 vertices. The present lines write 100, 101, 102, 100, 102, 103 and make ten comparisons. The new lines clear 16 heads, or 32 bytes, and write the same six numbers with the same four vertices in the same order. Now take a surface with 9000 indices and 3000 distinct vertices. The failed searches alone cost 4,498,500 comparisons today. The new lines use 16384 heads, clear 32768 bytes, and make 9000 lookups in chains that are mostly empty or one entry long.

A test should pin the output rather than the speed. Placing a mesh with shared corners must give the same vertex sequence and indices as a plain reference search in the test. One case should have texture coordinates of 0.0f and -0.0f at the same point and expect one vertex, and another should have positions that differ only in the sign of a zero and expect two. Placing two surfaces that share an edge must store the edge's vertices twice. Finally, a small surface placed after a large one checks that chains left over from the large one are never reached.

@@ -1,7 +1,9 @@
 // Shelf packing of surfaces into lightmap pages: rows left to right, a new row when the next
 // block does not fit the row's width, a new page when it does not fit the height or the page
 // would pass 60000 indices; a finished page gives up the height its rows leave unused, gets its
-// white texture and its vertex and index buffers.
+// white texture and its vertex and index buffers. Equal vertices of one surface are stored once;
+// they are found through a hash of their position.
+#include <cstdint>
 #include <cstring>
 
 #include "core/log.h"
@@ -17,6 +19,20 @@
 // more than 60000 vertices either, and each vertex number fits an unsigned short.
 const int kMaxIndices = 60000;
 
+// Hash table over the vertices of the surface being placed. A head holds the number of the vertex
+// added last to its chain, and s_ausNext leads from each vertex to the one added before it. Only
+// the first 1 << iBits heads are in use for a surface, so a small one does not pay for clearing
+// the whole table. One surface is placed at a time.
+const int kMinHeadBits = 4;
+const int kMaxHeadBits = 16;
+// Ends a chain. All its bytes are 0xFF, so memset can empty the heads.
+const unsigned short kNoVertex = 0xFFFF;
+static_assert(kMaxIndices <= (1 << kMaxHeadBits), "a full page's surface needs a head per index");
+static_assert(kMaxIndices <= kNoVertex, "the end of a chain must not be a vertex number");
+unsigned short s_ausHeads[1 << kMaxHeadBits];
+unsigned short s_ausNext[kMaxIndices];
+int s_iHeadShift = 32 - kMinHeadBits;
+
 // The current page is cleared before it is finished, so even after a failure the next surface
 // opens a new page instead of adding to this one.
 int FinishCurrent(tqLightmapVertex* pVerts, unsigned short* pusIndices) {
@@ -27,6 +43,46 @@
         return 0;
     }
     return 1;
+}
+
+// Empties the table for a surface of iNumIndices indices, at most kMaxIndices. It has no more
+// vertices than indices, so with a head per index the chains hold one vertex or less on average.
+void ClearVertexTable(int iNumIndices) {
+    int iBits = kMinHeadBits;
+    while ((1 << iBits) < iNumIndices) iBits++;
+    s_iHeadShift = 32 - iBits;
+    memset(s_ausHeads, 0xFF, sizeof(s_ausHeads[0]) << iBits);
+}
+
+// Only the position is hashed. Texture coordinates are compared by value, where 0 and -0 are equal
+// but differ in their bytes, and the normals of a flat surface hardly tell its vertices apart.
+// The upper bits are the well mixed ones: positions on a grid have many low bits at zero.
+uint32_t HashPosition(const float vPos[3]) {
+    uint32_t auiBits[3];
+    memcpy(auiBits, vPos, sizeof(auiBits));
+    uint32_t uiHash = 0;
+    for (int i = 0; i < 3; i++) uiHash = (uiHash ^ (uiHash >> 16) ^ auiBits[i]) * 0x9E3779B1u;
+    return uiHash;
+}
+
+// Equal in everything but the lightmap coordinates, which are worked out later.
+int IsSameVertex(const tqLightmapVertex* a, const tqLightmapVertex* b) {
+    return memcmp(a->vPos, b->vPos, sizeof(a->vPos)) == 0 && memcmp(a->acNormal, b->acNormal, 3) == 0 &&
+           a->fU == b->fU && a->fV == b->fV;
+}
+
+// The number of the surface's vertex equal to pNew, which is appended to the page when there is
+// none yet. At most one vertex can match, so the order of a chain does not affect the result.
+int FindOrAddVertex(tqLightmap* m, tqLightmapVertex* pVerts, const tqLightmapVertex* pNew) {
+    unsigned short* pusHead = &s_ausHeads[HashPosition(pNew->vPos) >> s_iHeadShift];
+    for (int k = *pusHead; k != kNoVertex; k = s_ausNext[k]) {
+        if (IsSameVertex(&pVerts[k], pNew)) return k;
+    }
+    const int iNew = m->usNumVerts++;
+    pVerts[iNew] = *pNew;
+    s_ausNext[iNew] = *pusHead;
+    *pusHead = (unsigned short)iNew;
+    return iNew;
 }
 }  // namespace
 
@@ -118,8 +174,10 @@
     m->iRowY = iRowY;
     m->iSpaceLeft = iSpaceLeft;
 
-    // The surface's own vertices, shared only within it.
+    // The surface's own vertices, shared only within it. The table starts empty, because a point
+    // shared with another surface needs different lightmap coordinates there.
     const int iFirstVert = m->usNumVerts;
+    ClearVertexTable(s->usNumIndices);
     for (int i = 0; i < s->usNumIndices; i++) {
         const tqVertex* v = &pMesh->pVerts[pMesh->pusIndices[s->usFirstIndex + i]];
         tqLightmapVertex lv = {};
@@ -129,23 +187,7 @@
         // Normals are compared in their encoded form, so two that encode to the same bytes can
         // share a vertex.
         tqCore_EncodeSigned(v->vNormal, lv.acNormal);
-        int iFound = -1;
-        // The search stops at the surface's first vertex, because a point shared with another
-        // surface needs different lightmap coordinates there. Going backwards finds recently added
-        // vertices first.
-        for (int k = m->usNumVerts - 1; k >= iFirstVert; k--) {
-            const tqLightmapVertex* o = &pVerts[k];
-            if (memcmp(o->vPos, lv.vPos, sizeof(lv.vPos)) == 0 && memcmp(o->acNormal, lv.acNormal, 3) == 0 &&
-                o->fU == lv.fU && o->fV == lv.fV) {
-                iFound = k;
-                break;
-            }
-        }
-        if (iFound < 0) {
-            iFound = m->usNumVerts++;
-            pVerts[iFound] = lv;
-        }
-        pusIndices[m->usNumIndices++] = (unsigned short)iFound;
+        pusIndices[m->usNumIndices++] = (unsigned short)FindOrAddVertex(m, pVerts, &lv);
     }
     // Half a texel in page units, used to pull the edges inwards.
     const float hu = 0.5f / (float)m->iWidth, hv = 0.5f / (float)m->iHeight;
